The five frame buffer copy benchmarks each write out their own timing loop, memory clobber and bytes-processed count. The same-size and scaled copies repeat the same body, and so do the two memcpy baselines. The measured speeds are meant to be compared with each other, so a tweak made to one loop and missed in another would quietly skew the comparison. Please have the measuring written once and shared by all five, leaving each benchmark to state just its sizes and byte count. Benchmark names, arguments, units, the "refused" error and the reported bytes must stay as they are.

The five benchmarks here share one shape. Each prepares some buffers, runs one operation per iteration of `for (auto _ : state)`, calls `benchmark::ClobberMemory()` after it, and finishes with `SetBytesProcessed` on the iteration count times a byte size. That shape is written out five times. `BM_SameSizeCopy` and `BM_ScaledCopy` go further: both make a frame and a `Target`, and their loop bodies are identical, down to the "refused" text. `BM_MemcpyFrame` and `BM_MemcpyLarger` differ only in how they compute `bytes`.

In most code this would be harmless repetition, but a benchmark and its baseline are only useful as a pair. A copy's rate means something next to the memcpy rate only if both loops do the same bookkeeping around the operation. If somebody later adds a `DoNotOptimize` to one loop, or moves the clobber, the ratio shifts for a reason that has nothing to do with `copyFrameBuffer`. Keeping the loop in one place removes that risk, and it also makes the real differences between the benchmarks, their sizes and byte counts, easy to see.

I want two layers. The lower one, `measure`, takes the state, the bytes per iteration and a callable, and owns the loop, the clobber and the byte count. Above it, `measureCopy` builds the frame and the target and measures `copyFrameBuffer`, while `measureMemcpy` builds the two vectors and measures `std::memcpy`. The four copy benchmarks then reduce to one call each, and `BM_FillOpaqueBlack`, which fits neither pair, uses `measure` directly with its own lambda.

The obvious smaller alternative is to add only the two pair helpers and leave the fill alone. That still leaves three copies of the loop, so the clobber and the counting could still drift apart. At the other end, I could register a single function for both copies and tell them apart by their arguments, but that would disturb the benchmark names, which people probably use in filters and when comparing saved results. Keeping the five `BM_` functions as thin wrappers leaves every registration as it is.

`measure` is a template on the callable's type rather than a function taking `std::function`. A `std::function` would put an indirect call inside the timed region. With a template the lambda's body is known where it is called, so an optimised build will most likely inline it and end up with much the same loop as today. Even if it does not, one direct call per iteration is tiny next to moving several megabytes, and both sides of each comparison would pay it equally.

The byte count becomes a parameter of `measureCopy` because the two copies count differently: the same-size copy counts the frame, whereas the scaled copy counts whatever `largerBytes(state)` answers. I considered having the helper always take the larger of the two images, which gives the same number when they are equal. However, that would put the same rule in two places, since `BM_MemcpyLarger` needs `largerBytes` as well. Passing the number in keeps the rule in one function and leaves it visible at each call.

Concretely, with the registered arguments 1920 and 1080, `BM_SameSizeCopy` now multiplies the iteration count by `w * h * 4`, which is 8,294,400 bytes per iteration. Afterwards it passes `w * h * 4` as `bytes`, and `measure` multiplies the iteration count by that same 8,294,400. `BM_MemcpyFrame` with 2560 and 1440 allocates and copies 14,745,600 bytes in both forms, and counts the same. The fill's constant product is 8,294,400 as well, and it is still multiplied as an `int64_t` because `measure` converts the iteration count first.

The types need a little care. `state.range` gives 64-bit values, so the helpers accept `int64_t` and the products are formed at that width. `measureCopy` casts the sides to `int` where it calls `makeFrame` and constructs `Target`, just as the present code does. `measureMemcpy` converts the count to `size_t` once, for the vectors and the memcpy. The byte size of the scaled copy is now worked out before the loop rather than after it, but that is outside the timed iterations either way.

I am deliberately leaving the handling of a refused copy alone. Today a false answer calls `state.SkipWithError("refused")` without breaking out of the loop, so the remaining iterations probably still run before the benchmark is reported as failed. The lambda makes the same call and the loop carries on in the same way. Stopping early may be worth doing, but it would be a change in behaviour, and it becomes a decision about a single loop once this is in place.

There is little here for a unit test to pin down. The useful check is to list the benchmarks and confirm that the names and arguments are unchanged, then run them and confirm that none reports "refused". Dividing the reported bytes per second by iterations per second should give 8,294,400 for the 1920 by 1080 same-size copy, its memcpy baseline and the fill. The rates themselves should stay within ordinary noise of the present ones, which still has to be checked on an optimised build.

@@ -47,26 +47,42 @@
   fbu::ImageLayout layout;
 };
 
-void BM_SameSizeCopy(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  auto frame = makeFrame(w, h);
-  Target target(w, h);
+// The one measuring loop, so that every rate is taken the same way: runs
+// `step` once per iteration and counts `bytes` for each.
+template <typename Step>
+void measure(benchmark::State& state, int64_t bytes, Step step) {
   for (auto _ : state) {
-    if (!fbu::copyFrameBuffer(frame, target.layout)) state.SkipWithError("refused");
+    step();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Measures the copy of a frame into a view's image, counted as `bytes`.
+void measureCopy(benchmark::State& state, int64_t frameWidth, int64_t frameHeight,
+                 int64_t viewWidth, int64_t viewHeight, int64_t bytes) {
+  auto frame = makeFrame(static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+  Target target(static_cast<int>(viewWidth), static_cast<int>(viewHeight));
+  measure(state, bytes, [&] {
+    if (!fbu::copyFrameBuffer(frame, target.layout)) state.SkipWithError("refused");
+  });
+}
+
+// Measures the memcpy of `bytes` bytes.
+void measureMemcpy(benchmark::State& state, int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  std::vector<uint8_t> from(size, 1), to(size, 2);
+  measure(state, bytes, [&] { std::memcpy(to.data(), from.data(), size); });
+}
+
+void BM_SameSizeCopy(benchmark::State& state) {
+  const int64_t w = state.range(0), h = state.range(1);
+  measureCopy(state, w, h, w, h, w * h * 4);
 }
 BENCHMARK(BM_SameSizeCopy)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const size_t bytes = size_t(state.range(0)) * state.range(1) * 4;
-  std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  measureMemcpy(state, state.range(0) * state.range(1) * 4);
 }
 BENCHMARK(BM_MemcpyFrame)->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
@@ -75,23 +91,12 @@
 }
 
 void BM_ScaledCopy(benchmark::State& state) {
-  auto frame = makeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Target target(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
-  for (auto _ : state) {
-    if (!fbu::copyFrameBuffer(frame, target.layout)) state.SkipWithError("refused");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * largerBytes(state));
+  measureCopy(state, state.range(0), state.range(1), state.range(2), state.range(3),
+              largerBytes(state));
 }
 
 void BM_MemcpyLarger(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(largerBytes(state));
-  std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  measureMemcpy(state, largerBytes(state));
 }
 
 #define SCALED_CASES(bench)                  \
@@ -105,11 +110,7 @@
 
 void BM_FillOpaqueBlack(benchmark::State& state) {
   Target target(1920, 1080);
-  for (auto _ : state) {
-    fbu::fillOpaqueBlack(target.layout);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1920 * 1080 * 4);
+  measure(state, 1920 * 1080 * 4, [&] { fbu::fillOpaqueBlack(target.layout); });
 }
 BENCHMARK(BM_FillOpaqueBlack)->Unit(benchmark::kMicrosecond);
 
